When SDL fails, the simulator's window says too little about it. If it cannot open, the error carries SDL's reason but not whether SDL itself, the window or the renderer failed. Once it is open, a refused F11 toggle, a controller that cannot be opened, and a frame whose texture cannot be created or filled all pass silently, so the user sees a dead key, a dead pad or a stuck picture with no clue. Name the failed step along with SDL's reason in these cases, on stderr once the window is open. A drawing failure that repeats on successive frames must not flood stderr.

The weakness is the same in several places: an SDL call reports failure, and the code either drops the result or passes on SDL's reason without saying which call it belongs to. SDL's texts are often short and written from the driver's point of view, so the reason alone does not always tell a user what the simulator was trying to do. I want every message I touch to have the same shape: what failed, then SDL's reason.

In `sim_window_open` there are three steps that can fail: `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer`. Today the first copies `SDL_GetError()` into `*error`, and the other two share a single check on `renderer`, which relies on `renderer` staying null when the window is missing. That is correct as control flow, but it makes the two failures indistinguishable. I split the check so that each step writes its own text. The function still returns null with a reason, so its contract with callers holds; only the wording of the reason grows.

Take a reason of "out of memory" from SDL as an example. Under the present lines `*error` becomes "out of memory" whichever step failed. Under the new lines it becomes "cannot create the window: out of memory" or "cannot create the renderer: out of memory", and a failed `SDL_Init` gives "cannot start SDL: out of memory". The text must be built before `w->close()`, because `close()` leads to `SDL_Quit`, and SDL's error should not be read after that. Both failure branches keep this order, and both still call `close()`, so the partly built object is released as before.

The text comes from a small helper, `sdl_failure`, which joins the caller's description with `SDL_GetError()`. The one rule for using it is that it runs straight after the failing call, since a later SDL call may replace the reason. I put that rule in its comment. Printing inside the helper would be shorter for the event and drawing cases, but `sim_window_open` hands its error back through a string and should not print, so returning the string suits both uses.

In `poll`, the F11 branch ignores the result of `SDL_SetWindowFullscreen`. If the window system refuses, the key simply appears dead. The local `full` already says which direction was asked for, so the message can say "cannot leave fullscreen" or "cannot enter fullscreen". No state needs repair after a failure, because `full` is read from the window flags on each toggle and not from a remembered value. The next F11 therefore tries again from the state that SDL reports.

The controller case skips a device that `SDL_GameControllerOpen` cannot open, and only a comment records that. Skipping is still right, because a broken pad should not stop the keyboard from working, so I keep it and add an `else` that prints the reason. An open attempt belongs to one added event, so a failing pad gives one line each time it is announced, and no limit is needed here.

Drawing is different, because `present` probably runs for each composed frame. When `SDL_CreateTexture` fails, `texture` stays null and the next call tries again, which is a good recovery but would print one line per frame if I reported it naively. I therefore keep a flag, `draw_failure_reported`, in `SdlScreen`. The first failure prints and sets it, later failures stay quiet, and a successful upload clears it, so a new problem after a recovery is reported again. A flag that was never cleared would be simpler, but it would hide the second of two unrelated failures.

The creation failure also has to be handled where it happens. The present null check comes after `SDL_RenderSetIntegerScale`, and that call could replace SDL's error before anyone reads it. So I test `texture` directly after creation and return from there, which makes the later check redundant. Leaving `texture_width` and `texture_height` untouched on that path is harmless, because a null `texture` alone is enough to enter the block next time. For a 720 x 480 frame the present code returns without a word; the new code prints "palendro: cannot create a 720 x 480 texture: " followed by the reason, and then returns as well.

`SDL_UpdateTexture` can fail too, and its result is ignored today. In that case the code goes on to clear and copy whatever the texture holds, so the user may see an old picture. I report the failure through the same flag but keep drawing as now, since returning early would change what the window shows, and that is not the aim. Clearing the flag on a successful upload, rather than on a successful creation, matters here: a texture that can be created but not filled would otherwise produce alternating resets and messages whenever the frame size changes.

A test with a stubbed SDL should pin down the three distinct prefixes from `sim_window_open`, each with SDL's reason after it, and a null return in each case. For drawing, it should make texture creation fail for several frames and expect one line, then let one frame succeed, fail again and expect a second line. A failed F11 in each direction and a failed controller open should each give one line on stderr, and `poll` should still return normally.

@@ -28,6 +28,12 @@
     for (int i = 0; i < HOST_KEY_NAME_COUNT; ++i)
         if (SDL_strcmp(HOST_KEY_NAMES[i].name, name) == 0) return HOST_KEY_NAMES[i].mask;
     return 0;
+}
+
+// What failed plus SDL's reason, e.g. "cannot create the window: <reason>". Call it straight after
+// the failing SDL call, before another one can replace the reason.
+std::string sdl_failure(const std::string& what) {
+    return what + ": " + SDL_GetError();
 }
 
 struct KeyBinding {
@@ -82,6 +88,15 @@
     std::vector<SDL_GameController*> pads;
     // Set by F12 in poll and cleared by the next present, which saves the frame it is given.
     bool screenshot_wanted = false;
+    // Set by the first frame that cannot reach the texture, cleared by the next one that does.
+    bool draw_failure_reported = false;
+
+    // Every present tries again, so only the first failure of a run is printed.
+    void report_draw_failure(const std::string& what) {
+        if (draw_failure_reported) return;
+        draw_failure_reported = true;
+        std::fprintf(stderr, "palendro: %s\n", sdl_failure(what).c_str());
+    }
 
     SimHostInput poll() override;
     void present(const SimFrame& frame, uint64_t frame_number) override;
@@ -124,18 +139,23 @@
 // picture 4:3.
 SimScreen* sim_window_open(int scale, std::string* error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        *error = SDL_GetError();
+        *error = sdl_failure("cannot start SDL");
         return nullptr;
     }
     SdlScreen* w = new SdlScreen;
     w->window = SDL_CreateWindow("Palendro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  VIEW_WIDTH * scale, VIEW_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
-    // Driver index -1 takes the first renderer that works; if the window failed, renderer stays
-    // null and the check below covers both failures.
-    if (w->window) w->renderer = SDL_CreateRenderer(w->window, -1, 0);
+    if (!w->window) {
+        *error = sdl_failure("cannot create the window");
+        // close() frees the partly built object and calls SDL_Quit, undoing the SDL_Init above;
+        // the error text is taken before it.
+        w->close();
+        return nullptr;
+    }
+    // Driver index -1 takes the first renderer that works.
+    w->renderer = SDL_CreateRenderer(w->window, -1, 0);
     if (!w->renderer) {
-        *error = SDL_GetError();
-        // close() frees the partly built object and calls SDL_Quit, undoing the SDL_Init above.
+        *error = sdl_failure("cannot create the renderer");
         w->close();
         return nullptr;
     }
@@ -172,16 +192,22 @@
                 // Desktop fullscreen keeps the monitor's current resolution, so toggling never
                 // switches display modes.
                 bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                    std::fprintf(stderr, "palendro: %s\n",
+                                 sdl_failure(full ? "cannot leave fullscreen"
+                                                  : "cannot enter fullscreen").c_str());
             } else if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
                 screenshot_wanted = true;
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // For the added event `which` is a device index; a controller SDL cannot open is
-            // skipped.
+            // reported and skipped.
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
                 pads.push_back(pad);
+            else
+                std::fprintf(stderr, "palendro: %s\n",
+                             sdl_failure("cannot open a controller").c_str());
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // For the removed event `which` is a joystick instance id, so pads are matched by
@@ -232,16 +258,22 @@
         if (texture) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                     frame.width, frame.height);
+        if (!texture) {
+            // Nothing is drawn; texture stays null, so the next present tries again.
+            report_draw_failure("cannot create a " + std::to_string(frame.width) + " x " +
+                                std::to_string(frame.height) + " texture");
+            return;
+        }
         texture_width = frame.width;
         texture_height = frame.height;
         // LCD frames scale by whole steps; TV frames are stretched to 4:3 anyway.
         SDL_RenderSetIntegerScale(renderer, frame.width == VIEW_WIDTH ? SDL_TRUE : SDL_FALSE);
     }
-    // If texture creation failed nothing is drawn; texture stays null, so the next present tries
-    // again.
-    if (!texture) return;
     // RGB888 stores each pixel in 4 bytes, hence a pitch of width x 4.
-    SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
+    if (SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4) == 0)
+        draw_failure_reported = false;
+    else
+        report_draw_failure("cannot upload the frame");
     // Clearing to black paints the letterbox bars left around the logical area.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
